In an F2, the quick distance between two dominant markers is meaningless. Two markers both scored D/B, or both A/C, come out at distance 0 even when unlinked, and a D/B marker against an A/C one gives 0.5 or more at any linkage. Please support such pairs with a distance that follows their recombination, since framework choice and placement rely on it. Other pairs should keep today's distances.

In the F2 branch, quick_distance skips an individual unless both codes lie between G_A and G_B. That works when at least one marker is codominant, but it fails when both are dominant. If both are scored D/B, the only individuals left are those with G_B at each marker, so apart is always 0 and the distance is 0 however far apart the markers lie. If one is D/B and the other A/C, the only individuals left show G_B against G_A, so the distance is 1 when one exists and 0.5 when none does. The comment above the function says the framework's choice uses the ranking and the placement uses the value as a first guess of a fraction, so both are misled.

The D and C codes do carry information here. For two markers with the same dominant code, an individual disagrees when it is homozygous for the excluded genotype at exactly one of them, which has probability r - r^2 / 2. Inverting this gives r = 1 - sqrt(1 - 2s) for a disagreeing share s. For opposite dominant codes, the only informative combination is AA against BB, with probability r^2 / 4, so r is twice the square root of that share. I prefer these inversions to the raw share: an unlinked pair with the same code disagrees in only 0.375 of individuals, which would understate its fraction of 0.5.

Take 100 individuals and two D/B markers, with 6 showing B at both, 38 showing B at exactly one and 56 showing D at both. Today both is 12 and apart is 0, so the distance is 0. With the new formula s is 0.38, the inversion gives about 0.51, and the cap makes it 0.5. Now take a D/B marker against an A/C marker, with 100 individuals typed at both and one of them showing B against A. Today the result is 1.0; the new result is 2 * sqrt(0.01) = 0.2.

I apply this only when each marker shows its dominant code and otherwise nothing but the homozygote that code excludes. A marker that mixes D with A or H, or D with C, stays on the present path, because collapsing its codes to two classes would discard information or bias the share. A dominant marker against a codominant one also stays there: the individuals homozygous at the dominant marker still give a fair share of differing alleles. The codes each marker shows can be collected in the same loop, so no second pass is needed. If nobody is typed at both markers, the code still falls through to 0.5.

One limit remains for opposite codes: with few individuals, a moderately linked pair may show no AA against BB and come out at 0. That is still the most likely fraction for such data, and the distance is only a first guess. The square root needs a guard at zero, because more than half the individuals may disagree. Tests should pin down unlinked and tightly linked pairs of both kinds, probably through choose_framework on an F2 with dominant markers, and check that codominant data give the same framework as before.

@@ -14,21 +14,51 @@
 
 namespace {
 
+// The dominant code of an F2 marker that shows it and, besides, at most the
+// homozygote it excludes (G_D with G_B, G_C with G_A); G_MISSING for any
+// other marker. `shown` is the set of the marker's codes, bit c for code c.
+int dominant_code(unsigned shown)
+{
+    const unsigned d_bit = 1u << twopoint::G_D, c_bit = 1u << twopoint::G_C;
+    shown &= ~(1u << twopoint::G_MISSING);
+    if ((shown & d_bit) && !(shown & ~(d_bit | 1u << twopoint::G_B))) return twopoint::G_D;
+    if ((shown & c_bit) && !(shown & ~(c_bit | 1u << twopoint::G_A))) return twopoint::G_C;
+    return twopoint::G_MISSING;
+}
+
 // A quick distance between two markers: the share of individuals typed at
 // both whose codes disagree (a backcross, a doubled haploid or RIL code
 // differs; in an F2, half the difference in B alleles among codominant
-// codes). The framework's choice needs only its ranking; the placement
-// takes it as a first guess of a fraction. 0.5 when nobody is typed at both.
+// codes, or between two dominant markers the fraction that explains the
+// share of contradicting codes). The framework's choice needs only its
+// ranking; the placement takes it as a first guess of a fraction. 0.5 when
+// nobody is typed at both.
 double quick_distance(const geno_data_t &d, int a, int b)
 {
     const std::vector<signed char> &ga = d.geno[(size_t)a], &gb = d.geno[(size_t)b];
     int both = 0, apart = 0;
     if (d.cross == twopoint::CROSS_F2) {
+        unsigned shown_a = 0, shown_b = 0;
+        int typed = 0, differ = 0, opposite = 0;  // opposite: AA at one marker, BB at the other
         for (int i = 0; i < d.nind; i++) {
             const int x = ga[(size_t)i], y = gb[(size_t)i];
+            shown_a |= 1u << x;
+            shown_b |= 1u << y;
+            if (x != twopoint::G_MISSING && y != twopoint::G_MISSING) {
+                typed++;
+                differ += x != y;
+                opposite += std::min(x, y) == twopoint::G_A && std::max(x, y) == twopoint::G_B;
+            }
             if (x < twopoint::G_A || x > twopoint::G_B || y < twopoint::G_A || y > twopoint::G_B) continue;
             both += 2;
             apart += std::abs(x - y);
+        }
+        const int dom_a = dominant_code(shown_a), dom_b = dominant_code(shown_b);
+        if (typed > 0 && dom_a != twopoint::G_MISSING && dom_b != twopoint::G_MISSING) {
+            // The same dominant code: a share r - r^2 / 2 differs; D against C:
+            // only AA against BB tells, a share r^2 / 4.
+            if (dom_a == dom_b) return std::min(0.5, 1.0 - std::sqrt(std::max(0.0, 1.0 - 2.0 * differ / typed)));
+            return std::min(0.5, 2.0 * std::sqrt((double)opposite / typed));
         }
     } else {
         for (int i = 0; i < d.nind; i++) {
